Several numeric entry tests would still pass if the behaviour they describe were broken. Text that does not convert is range-checked only against ranges that exclude 0, the value such text reads as. The empty-text reads expect no error, and the Write cases expect a selection starting at 0, on entries that already begin that way. For real numbers, the reported error position is ignored. Please make these checks fail when the behaviour is wrong, and also confirm that asking IsInvalid leaves the text alone and gives the same answer after a Read. No existing check should be lost.

The fault here is in the logic of the tests, not in NumericEntry itself. Several expectations already hold before the call under test has done anything, or hold for a reason other than the one the case is meant to show. A test like that stays green when the behaviour regresses, so I want each of these checks to depend on the code it names.

The clearest example is the range check. In RangeCheck, the integer text "1-2" is expected to be invalid for the range 1 to 10. The header says that a text which does not convert reads as 0, and 0 already lies outside 1 to 10. If IsInvalid dropped the conversion result and compared only the value, it would see 0 < 1 and still answer true. The case therefore cannot tell a bad text apart from a number that is too small.

The real row for "." has the same flaw. Its range is 0.01 to 0.99, and a failed conversion leaves 0, which is below 0.01. Both rows are still correct, so I keep them. What they need beside them are ranges that contain 0, where only the failed conversion can make the answer true.

So I add "1-2" with the range 0 to 10 and "12x" with the range -5 to 10, both expected to be invalid. For reals I add "1.2.3" with 0 to 10 and "1-" with -1 to 1. With an IsInvalid that ignored the conversion error, "1-2" under 0 to 10 would count as 0 and be accepted, so the new row would fail as it should. I also add the text "0" to the ranges -5 to 10 and -1 to 1 as a valid case, which shows that the refusal does not come from the limits.

The second weak spot is ConvError. In ReadFillsEmptyTextWithZero, each entry is built just before the Read, and conv_error_ starts at 0. The expectation that ConvError is 0 would hold even if Read never stored a successful result. The header promises the error position of the last conversion, and 0 after a good one, so clearing an older error is part of the contract.

I make the loop start from the text "1-2", read it, and check that ConvError is 2. Then the blank text goes into the edit data and the existing three checks run. For the text "$", for example, a Read that forgot to clear the error would now leave 2 where 0 is expected, whereas at present the test would not notice.

The bad-text half of that test asks only that ConvError differs from 0. For "1-2", ConvertIntText is already required to return 2, and ConvError is documented as the error position, so 2 is the value to demand. I move this half into a table of its own, because it is about text that Read must leave as it is and not about filling blanks. The table keeps the original "####" case with no range. It adds "12x" at position 3, "$100000000" at position 10, and the real texts "1.2.3" at 4 and "1-" at 2.

One more test reads several texts in turn through a single real entry, starting with a bad one. It goes from "1.2.3" to "12.5", then "1e5", "1-" and "-0.5", so the error has to appear, disappear, come back and disappear again. Both good values are exact in binary, so comparing them with EXPECT_EQ is safe. This one deliberately shares an entry between steps, which makes the opening comment's statement that each case builds a fresh entry untrue, so that comment has to change as well.

ConvertRealText is the third spot. Its loop compares the result with 0 and then compares that boolean with c.ok, which throws the position away. If the function returned 1 for "1.2.3", the expression would be false, c.ok is false, and the test would pass. The header gives this function the same result rule as ConvertIntText, so the position is part of what callers may rely on. With an int error column, "1.2.3" has to give 4, which is the second point, and "1e5" has to give 2, which is the "e".

I am careful about which positions to fix. For "-" and "" the integer table already settles 2 and 1, and the shared rule carries those over. A lone "." is less clear: the position is probably one past its end, but neither the header nor the integer cases say so for a text that holds only a point. I check that text separately after the loop. It must fail and must store 0, as today, and its position stays open. That is more honest than guessing a number, and it loses nothing that is checked now.

The fourth spot is WriteShowsValueSelected. The check on SelEnd is sound, because a new entry has SelEnd at 0 and every expected text has at least one character. The check on SelStart is not, since SelStart begins at 0 and would stay there if Write never touched it. I start each case from the older text "123" with the cursor at 3 and a selection from 1 to 3. Writing 42 must then give the text "42" with a selection from 0 to 2. A Write that moved only the end would leave SelStart at 1 and be caught. No expected text in the table has three characters, so the stale SelEnd of 3 cannot match by accident either.

In the RangeCheck loop I also use the entry a little further. The header describes a blank text as the 0 that Read makes of it, which means that the answer from IsInvalid should be the same before and after a Read. At present it is asked just once. I check that the text is unchanged after the first question, then call Read and ask again. For "" with limits 1 to 9999999, the first answer is true on the blank text, and the second is true on the "0" that Read has put there. For "-" with limits 0 to 9999999, both answers are false.

This second question holds for the other rows too. Read leaves "1-2" in place, so its answer does not move, with or without a range. The "." row is invalid under 0.01 to 0.99 whether the field keeps the point or shows "0", so the check does not depend on a detail that the header leaves unsaid.

I considered having WithText set up a stale error and selection for every test. That would hide the setup from the cases that need it, and RangeCheck relies on asking IsInvalid with no earlier Read. Setting the older state inside the two loops that need it keeps the reason next to the check. Nothing outside the tests has to change, and no new include is needed, because MaskEdit and its fields already come with the entry's header.

@@ -2,8 +2,10 @@
  * Checks how a numeric field converts, range-checks and displays the text typed into it. The two
  * Convert functions are tried alone first, since a field can read only text that converts. The
  * entry tests then plant text in the edit data, or let Write put it there, and look at what Read,
- * IsInvalid and the edit data give. Each case builds a fresh entry, so no text or error carries
- * over to the next.
+ * IsInvalid and the edit data give. Each case builds its own entry, so no text or error carries
+ * over to the next; only ConvErrorFollowsTheLastRead shares one entry on purpose. A new entry
+ * already has no error and a selection start of 0, so a case that expects either of them first
+ * sets up an older error or selection, which the call under test has to replace.
  */
 #include "ui/numeric_entry.h"
 
@@ -54,38 +56,97 @@
   }
 }
 
+// The result rule is that of ConvertIntText, so the place where conversion stopped counts here too:
+// "1.2.3" gives 4, its second point, and "1e5" gives 2, the "e".
 TEST(NumericEntry, ConvertRealText) {
   struct Case {
     const char32_t* text;
-    bool ok;
+    int error;
     long double value;
   };
   static const Case cases[] = {
-      {U"1.25", true, 1.25L}, {U".5", true, 0.5L},  {U"1.", true, 1.0L},  {U" -0.05", true, -0.05L},
-      {U"   5", true, 5.0L},  {U".", false, 0},     {U"1.2.3", false, 0}, {U"-", false, 0},
-      {U"1-", false, 0},      {U"", false, 0},      {U"1e5", false, 0},
+      {U"1.25", 0, 1.25L},
+      {U".5", 0, 0.5L},
+      {U"1.", 0, 1.0L},
+      {U" -0.05", 0, -0.05L},
+      {U"   5", 0, 5.0L},
+      {U"1.2.3", 4, 0},
+      {U"-", 2, 0},
+      {U"1-", 2, 0},
+      {U"", 1, 0},
+      {U"1e5", 2, 0},
   };
   for (const auto& c : cases) {
     long double value = 99;
-    EXPECT_EQ(ConvertRealText(c.text, value) == 0, c.ok) << Utf8Encode(c.text);
+    EXPECT_EQ(ConvertRealText(c.text, value), c.error) << Utf8Encode(c.text);
     EXPECT_EQ(value, c.value) << Utf8Encode(c.text);
   }
+  // A lone point has no digit, so it must fail; the place it reports is left open.
+  long double value = 99;
+  EXPECT_NE(ConvertRealText(U".", value), 0);
+  EXPECT_EQ(value, 0);
 }
 
 // Text with no digits counts as zero, and Read also rewrites the field to "0", so the display
 // agrees with the returned value.
 TEST(NumericEntry, ReadFillsEmptyTextWithZero) {
   for (const char* text : {"", "-", "$", "   "}) {
-    auto e = WithText("&&&&", MaskKind::Integer, 0, 10, text);
+    // The failed Read leaves an error behind, which the Read of the blank text has to clear.
+    auto e = WithText("&&&&", MaskKind::Integer, 0, 10, "1-2");
+    e.Read();
+    EXPECT_EQ(e.ConvError(), 2) << text;
+    e.Edit().Data = Utf8Decode(text);
     EXPECT_EQ(e.Read(), 0) << text;
     EXPECT_EQ(e.ConvError(), 0) << text;
     EXPECT_EQ(Utf8Encode(e.Edit().Data), "0") << text;
   }
-  auto bad = WithText("####", MaskKind::Integer, 0, 0, "1-2");
-  // Read returns 0 here too, so a caller must look at ConvError to tell bad text from a real zero.
-  EXPECT_EQ(bad.Read(), 0);
-  EXPECT_NE(bad.ConvError(), 0);
-  EXPECT_EQ(Utf8Encode(bad.Edit().Data), "1-2");  // a bad text is left for the user to see
+}
+
+// Read returns 0 for bad text too, so a caller must look at ConvError to tell it from a real zero.
+// The text itself is left for the user to see.
+TEST(NumericEntry, ReadLeavesBadTextAlone) {
+  struct Case {
+    const char* mask;
+    MaskKind kind;
+    const char* text;
+    int error;
+  };
+  static const Case cases[] = {
+      {"####", MaskKind::Integer, "1-2", 2},
+      {"####", MaskKind::Integer, "12x", 3},
+      {"&&&&&&&&&&", MaskKind::Integer, "$100000000", 10},
+      {"###.##", MaskKind::Real, "1.2.3", 4},
+      {"###.##", MaskKind::Real, "1-", 2},
+  };
+  for (const auto& c : cases) {
+    auto e = WithText(c.mask, c.kind, 0, 0, c.text);
+    EXPECT_EQ(e.Read(), 0) << c.text;
+    EXPECT_EQ(e.ConvError(), c.error) << c.text;
+    EXPECT_EQ(Utf8Encode(e.Edit().Data), c.text);
+  }
+}
+
+// One entry reads all the texts in turn, so an error must go away after a good text and come back
+// after the next bad one.
+TEST(NumericEntry, ConvErrorFollowsTheLastRead) {
+  struct Step {
+    const char* text;
+    int error;
+    long double value;
+  };
+  static const Step steps[] = {
+      {"1.2.3", 4, 0},
+      {"12.5", 0, 12.5L},
+      {"1e5", 2, 0},
+      {"1-", 2, 0},
+      {"-0.5", 0, -0.5L},
+  };
+  NumericEntry e("###.##", MaskKind::Real, 0, 0);
+  for (const auto& s : steps) {
+    e.Edit().Data = Utf8Decode(s.text);
+    EXPECT_EQ(e.Read(), s.value) << s.text;
+    EXPECT_EQ(e.ConvError(), s.error) << s.text;
+  }
 }
 
 TEST(NumericEntry, RangeCheck) {
@@ -99,6 +160,10 @@
   static const Case cases[] = {
       {"####", MaskKind::Integer, 0, 0, "1-2", false},  // no range: anything the mask allows
       {"####", MaskKind::Integer, 1, 10, "1-2", true},
+      // Bad text reads as 0, so only a range that holds 0 shows that the text itself is refused.
+      {"####", MaskKind::Integer, 0, 10, "1-2", true},
+      {"####", MaskKind::Integer, -5, 10, "12x", true},
+      {"####", MaskKind::Integer, -5, 10, "0", false},
       {"####", MaskKind::Integer, 1, 10, "0", true},
       {"####", MaskKind::Integer, 1, 10, "1", false},
       {"####", MaskKind::Integer, 1, 10, "10", false},
@@ -108,6 +173,9 @@
       {"##.##", MaskKind::Real, 0.01L, 0.99L, "0.5", false},
       {"##.##", MaskKind::Real, 0.01L, 0.99L, "0", true},
       {"##.##", MaskKind::Real, 0.01L, 0.99L, ".", true},
+      {"##.##", MaskKind::Real, 0, 10, "1.2.3", true},  // bad text again, with 0 in the range
+      {"##.##", MaskKind::Real, -1, 1, "1-", true},
+      {"##.##", MaskKind::Real, -1, 1, "0", false},
       // A blank field reads as 0: valid where 0 is.
       {"######", MaskKind::Integer, 0, 9999999, "", false},
       {"######", MaskKind::Integer, 0, 9999999, "   ", false},
@@ -119,6 +187,11 @@
     // IsInvalid is asked without a Read before it, so it has to judge the text as it stands.
     auto e = WithText(c.mask, c.kind, c.min, c.max, c.text);
     EXPECT_EQ(e.IsInvalid(), c.invalid) << c.mask << " [" << c.min << "," << c.max << "] " << c.text;
+    EXPECT_EQ(Utf8Encode(e.Edit().Data), c.text);
+    // Read turns a blank text into "0", but the answer has to stay the same.
+    e.Read();
+    EXPECT_EQ(e.IsInvalid(), c.invalid)
+        << "after Read: " << c.mask << " [" << c.min << "," << c.max << "] " << c.text;
   }
 }
 
@@ -142,7 +215,12 @@
       {"##.##", MaskKind::Real, 0.01L, 0.99L, 5, "0.00"},
   };
   for (const auto& c : cases) {
-    NumericEntry e(c.mask, c.kind, c.min, c.max);
+    // Older text with its last two characters selected: Write has to replace the text and move both
+    // ends of the selection. No expected text is three long, so the old SelEnd never fits.
+    auto e = WithText(c.mask, c.kind, c.min, c.max, "123");
+    e.Edit().CurPos = 3;
+    e.Edit().SelStart = 1;
+    e.Edit().SelEnd = 3;
     e.Write(c.value);
     EXPECT_EQ(Utf8Encode(e.Edit().Data), c.text) << c.mask << " " << c.value;
     EXPECT_EQ(e.Edit().SelStart, 0);
